While an update downloads, the panel shows a thin bar with no figures. The user cannot tell how large the archive is or how much of it has arrived. When the size is unknown, the bar is a plain busy animation that gives no sign that data is still coming in.

Please show the amount received next to the bar during a download, together with the total when it is known. Sizes should be readable units, worded and formatted in the interface language, and should follow a language change. Outside a download, no amount should appear.

The download row consists of one widget, `m_progress`. The constructor turns its text off with `setTextVisible(false)` and fixes its height at 8 pixels, so it can show a proportion but no figures. In `refresh()` the bar is visible while the state is `Kind::downloading`, and the byte counts serve to set its range and value. The updater already exposes both numbers through `receivedBytes()` and `totalBytes()`, so the information exists and the panel simply does not put it into words.

The gap matters most when the total is unknown. `Updater` documents `totalBytes()` as -1 in that case, and the `totalBytes() > 0` test then leaves the bar without a proportion. A slow download and a stalled one look the same to the user. A received amount that keeps growing tells them apart, and it needs no total.

The obvious alternative is the bar's own text, through `setTextVisible(true)` and `setFormat`. Text does not fit in a bar 8 pixels high, so that route means a taller bar and a different look. I also expect a style to draw no useful text on a busy bar, which is the case where the figure helps most. A tooltip avoids the layout question, but the user has to discover it. I therefore put a small dim label to the right of the bar, in a row where the bar takes the stretch. The bar gives up some width during a download, and its length can shift slightly when the text grows by a digit. I accept that for a panel of this kind.

The label is a child of the panel with the object name `downloadAmount`, and `refresh()` looks it up with `findChild`. A member would be the more usual form, but one label used in one place does not justify widening the class declaration. The name also gives a test a way to reach it, as `downloadProgress` does for the bar. The lookup runs on each refresh, which is negligible beside the text and layout work for a panel with so few children.

The wording goes into a local helper, `downloadAmount`, that takes the two counts. It formats through `QLocale::formattedDataSize` with one decimal and SI units, because decimal megabytes are what download pages usually quote. The locale comes from `Localization::current().locale()` rather than a default `QLocale`. The interface language can be forced independently of the system, and an English sentence with French units would look wrong. The joining words go through `L`, and since the text is made in `refresh()`, a language change rewrites it along with the rest.

Take 3,000,000 of 12,000,000 bytes, the example in the comment on thousandths. Today the bar stands at 250 out of 1000 and no size is written anywhere in that row. With the label, the bar keeps that value and the English text reads "3.0 MB of 12.0 MB". In French it should read "3,0 Mo sur 12,0 Mo", with the unit names supplied by Qt's locale data. With the same 3,000,000 bytes and a total of -1, the bar is still busy, and the label reads "3.0 MB" alone.

The helper treats any total of zero or less as unknown, which matches the `totalBytes() > 0` test for the bar, so the label never claims a total while the bar shows none. At the very start the amount is zero bytes, which is accurate and needs no special case. Outside `Kind::downloading` the label is hidden and its text cleared, so a finished or failed download leaves no stale figure behind. The installing state counts as outside too, because the bar is hidden there as well.

A test should pin down the label's text for a known total and for an unknown one, in English, and check that switching to French during a download changes the joining word to "sur". It should also check that the label is hidden and empty in a state such as `upToDate`. The exact French unit names are better left out of the assertions, since they belong to Qt.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -68,6 +69,20 @@
         PanelColours::setTextColour(icon, colour);
 }
 
+// How much of the archive has arrived: "3.0 MB of 12.0 MB", or "3.0 MB" while the total is unknown
+// (zero or less).
+QString downloadAmount(qint64 received, qint64 total)
+{
+    // The interface language's locale, so that the units and the decimal mark match the words.
+    const QLocale locale = Localization::current().locale();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0)
+        return size(received);
+    return L(u"%1 sur %2"_s, u"%1 of %2"_s).arg(size(received), size(total));
+}
+
 bool isBusy(Updater::State::Kind kind)
 {
     // idle counts as busy, so the indicator shows before any check has reported.
@@ -138,7 +153,18 @@
     m_progress->setObjectName(u"downloadProgress"_s);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(8);
-    layout->addWidget(m_progress);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    progressRow->addWidget(m_progress, 1);
+    // The amount received stands beside the bar, which is too thin to hold text. refresh finds
+    // this label by its object name.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(u"downloadAmount"_s);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(scaled(font(), 0.8));
+    PanelColours::setTextColour(amount, Theme::textDim());
+    progressRow->addWidget(amount);
+    layout->addLayout(progressRow);
 
     auto *notesLayout = new QVBoxLayout(m_notesBox);
     notesLayout->setContentsMargins(0, 0, 0, 0);
@@ -225,8 +251,16 @@
             m_notes->setPlainText(release->localizedNotes());
     }
 
-    // Downloading: the share of the archive received, or a busy bar while its size is unknown.
-    m_progress->setVisible(state.kind == Kind::downloading);
+    // Downloading: the share of the archive received, or a busy bar while its size is unknown,
+    // with the amount received written beside it in both cases.
+    const bool downloading = state.kind == Kind::downloading;
+    m_progress->setVisible(downloading);
+    auto *amount = findChild<QLabel *>(u"downloadAmount"_s);
+    amount->setVisible(downloading);
+    // Cleared outside a download, so that no old figure is left in the hidden label.
+    amount->setText(downloading
+                        ? downloadAmount(m_updater.receivedBytes(), m_updater.totalBytes())
+                        : QString());
     // Progress is in thousandths: 3,000,000 of 12,000,000 bytes gives 250. A total of 0 switches
     // the bar to busy mode. The range is set whether or not the bar is visible.
     if (m_updater.totalBytes() > 0) {
